Seeding to an NFS shared origin can be interrupted and later resumed, but the free-space check ignores that. It compares the origin's free bytes with the size of the whole local model, although what an earlier run stored there has already reduced the free figure. A seed that is mostly uploaded can therefore be refused on an origin with ample room for the rest. Files that an interrupted upload of the same revision has confirmed on the origin should not count towards the space needed. If the remainder still does not fit, the refusal should state how much is outstanding.

The space check for an NFS origin sits in `publish`. It opens a session, asks for the file system's figures, closes the session and refuses when `stat->abytes < job.needed`. `job.needed` is the measured size of the complete local tree. For a first seed that is the right question, because none of the model is on the origin yet.

It is the wrong question for a resumed seed. The upload goes into a staging directory named after the repository and the revision, and `prepare_staging_dir` keeps that directory when its identity matches, so that the data in it can be reused. Those bytes are already missing from `abytes`, yet `job.needed` still contains them. They are counted twice, and the more an interrupted run has achieved, the more likely its successor is to be refused.

Take a model measured at 100 bytes, with 70 of them in confirmed files in the staging directory and 40 bytes free on the origin. Today 40 is less than 100, so the command fails and says that the origin has 40 bytes free but the model needs 100. Only 30 bytes are outstanding. With the credit applied, `outstanding` becomes 30, 40 is not below it, and the seed goes on to the upload.

If only 50 of the 100 bytes are confirmed, `outstanding` is 50 and 40 bytes are still too few. The refusal stays, but "needs 100" would mislead an operator who is working out how much to free. In that case the text reads "still needs 50 of 100". When nothing is credited, the wording remains "needs 100" as it is now, so an ordinary first seed that does not fit gets the same answer as before.

The important choice is what may be credited. The size of the staging directory on the server would be the obvious figure, but it is too generous. The upload trusts only files named in the list of confirmed files, and a file outside that list is written again from its start in a new command, whatever its size. I therefore credit exactly what `read_seed_confirmed` names, since that is the list the upload itself consults. Partly written files earn nothing, which errs towards refusing.

The list holds names and no sizes, so the sizes have to come from somewhere. Asking the origin would take lookups for each path, one component at a time, possibly for many files. The local tree has the same files and is cheap to walk, so `confirmed_local_bytes` measures there. It is disk work and goes through `blocking()` like the measurement of `job.needed`.

Links need care. `tree_size_bytes` follows them, so in a repository where a snapshot entry links to a blob, the blob's bytes enter `job.needed` once for the blob and once more for the link. If I subtracted a confirmed blob only once, a 60-byte blob with one link would be measured at 120 and would still appear to need 60 bytes after being fully uploaded. The walk therefore resolves each entry to its canonical path and credits it when that path is a confirmed name. Both occurrences are credited, and the remainder comes to 0.

I considered changing the measurement itself so that links are not followed. `job.needed` also serves the reservation for a mounted origin, though, and a different figure would alter what a first seed asks for on either kind of origin. Keeping the measurement and crediting in its own terms confines the difference to resumed uploads. The walk does not descend into linked directories, so it can miss some bytes that the measurement includes. That only makes the credit smaller.

The staging directory also has to belong to this upload. The name contains the revision, but `prepare_staging_dir` does not rely on the name alone: it reads the identity file and clears the directory when the identity is missing or different. A credit for a directory that is about to be cleared would be wrong, so the check needs the same test. I move the reading of the identity into `read_staging_identity` and the name into `staging_dir_name`, so the space check and the upload cannot drift apart on either. The 4096-byte limit and the trimming move along unchanged.

The extra questions are asked only when the plain comparison fails. With enough room for the whole model, the sequence on the origin remains one session, one FSSTAT and a close. When space is short, the same session also looks up the hub, the staging directory and its identity, then reads the list. None of these steps creates or removes anything, so a refused command leaves the staging directory as it was and a later run can still resume it.

Failures keep the check's present character. Today a session that cannot be opened, or a reply without `NFS3_OK`, does not stop the seed, and that stays so. If a lookup or the list fails once space is known to be short, the credit is 0 and the existing refusal stands. That is sensible, because the one clear fact is then that the whole model does not fit. The session is closed on both paths before the answer is judged.

The arithmetic is unsigned, so the subtraction must not wrap. The measurement and the walk are two separate passes, and a local tree that changes between them could yield a credit above `job.needed`. Taking the smaller of the two bounds the result at 0. Equality is still accepted: 30 bytes free for 30 outstanding passes, while 29 is refused.

The credit remains an estimate in one respect. The upload checks the remote size of a confirmed file before skipping it, and the space check does not. If the server lost part of such a file, the check may admit a seed that later runs out of room. That attempt should then fail with the server's own error, as it probably would today if another writer took the space meanwhile. I think that is acceptable for a check that already lets a seed through when the origin gives no figures.

I would move the whole check out of `publish` into `check_nfs_space`, because it now has several steps and `publish` only needs the verdict. Tests should cover a resumed seed with room for the remainder but not for the whole model, one where the remainder is too large and the text names both figures, and one whose staging identity names another revision and so gets the full refusal. A fixture with a snapshot link to a confirmed blob should show that both occurrences are credited. A first seed without enough space should keep its current text.

@@ -30,7 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace gpuz::fetch {
@@ -62,7 +64,8 @@
   // retries all write the same record.
   std::string ownership_record;
   // Size of the local tree in bytes. A path origin reserves this much space; for an NFS origin it
-  // is compared with the free bytes the server reports.
+  // is compared with the free bytes the server reports, less what an interrupted upload of the
+  // same revision already confirmed there.
   std::uint64_t needed = 0;
   // Shared because the path copy takes a shared pointer, whereas the NFS upload only borrows the
   // raw one while the job stays alive.
@@ -108,6 +111,25 @@
   const bool writable = co_await nfs::nfs_write_probe(s);
   co_await nfs::close_origin_session(std::move(s));
   co_return writable;
+}
+
+// With dir_name "models--org--name" and revision "abc123" this gives
+// "models--org--name.staging-tmp-abc123". Having the revision in the name keeps uploads of
+// different revisions in separate directories, and a retry of the same one finds its own again.
+std::string staging_dir_name(const SeedJob& job, const std::string& revision) {
+  return fmt::format("{}.staging-tmp-{}", job.dir_name, revision);
+}
+
+// The revision a staging directory was made for. Failing to find or read the identity is not an
+// error: the answer is then empty, and the directory is treated like one of another revision.
+awaitable<std::optional<std::string>> read_staging_identity(nfs::OriginSession& s, const nfs::Handle& dir) {
+  std::optional<std::string> identity;
+  auto marker = co_await nfs::nfs_lookup(s, dir, cache::kStagingIdentityFile);
+  if (marker && marker.value()) {
+    auto bytes = co_await nfs::read_origin_small_file(s, marker.value()->handle, 4096);
+    if (bytes) identity = std::string(trim_unicode_space(utf8_lossy(bytes.value())));
+  }
+  co_return identity;
 }
 
 // The upload's staging directory in the hub: kept when its identity names the
@@ -121,14 +143,7 @@
   if (!found) co_return R(Err{origin_error(std::move(found).error())});
   if (found.value()) {
     const nfs::Handle dir = *found.value();
-    std::optional<std::string> identity;
-    // Failing to find or read the identity is not an error of the attempt. It leaves identity
-    // empty, and the directory is then treated like one of another revision.
-    auto marker = co_await nfs::nfs_lookup(s, dir, cache::kStagingIdentityFile);
-    if (marker && marker.value()) {
-      auto bytes = co_await nfs::read_origin_small_file(s, marker.value()->handle, 4096);
-      if (bytes) identity = std::string(trim_unicode_space(utf8_lossy(bytes.value())));
-    }
+    const std::optional<std::string> identity = co_await read_staging_identity(s, dir);
     // An empty optional never equals a string, so a directory without a readable identity falls
     // through to the removal. Only an exact match, after trimming, keeps the data already
     // uploaded.
@@ -181,10 +196,7 @@
         fmt::format("nfs origin: publish conflict — {} already holds revision {}", job.dir_name, *present.value()))});
   }
 
-  // With dir_name "models--org--name" and revision "abc123" this gives
-  // "models--org--name.staging-tmp-abc123". Having the revision in the name keeps uploads of
-  // different revisions in separate directories, and a retry of the same one finds its own again.
-  const std::string staging_name = fmt::format("{}.staging-tmp-{}", job.dir_name, revision);
+  const std::string staging_name = staging_dir_name(job, revision);
   auto staging = co_await prepare_staging_dir(s, hub, staging_name, revision);
   if (!staging) co_return R(Err{std::move(staging).error()});
 
@@ -351,6 +363,79 @@
   return j;
 }
 
+// Blocking: the part of the local tree's measured size that belongs to files named in `confirmed`.
+// tree_size_bytes follows links, so a blob counts again for every link to it; each entry is
+// therefore resolved first, and a link to a confirmed file is credited like the file itself.
+std::uint64_t confirmed_local_bytes(const fs::path& local_repo, const std::set<std::string>& confirmed) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(local_repo, ec);
+  if (ec) return 0;
+  std::uint64_t total = 0;
+  fs::recursive_directory_iterator it(root, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined earns no credit; the walk goes on.
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::path file = fs::canonical(it->path(), failed);
+    if (failed || !confirmed.contains(file.lexically_relative(root).generic_string())) continue;
+    const auto size = fs::file_size(file, failed);
+    if (!failed) total += size;
+  }
+  return total;
+}
+
+// How many of the job's needed bytes an interrupted upload of this revision has confirmed on the
+// origin. Nothing is changed there, and a step that fails gives 0. The directory must pass the
+// same identity check as in prepare_staging_dir, which clears it otherwise.
+awaitable<std::uint64_t> confirmed_upload_bytes(nfs::OriginSession& s, const SeedJob& job,
+                                                const std::string& revision) {
+  std::uint64_t bytes = 0;
+  auto hub = co_await nfs::lookup_origin_dir(s, s.root, kHubName);
+  if (!hub || !hub.value()) co_return bytes;
+  const std::string staging_name = staging_dir_name(job, revision);
+  auto staging = co_await nfs::lookup_origin_dir(s, *hub.value(), staging_name);
+  if (!staging || !staging.value()) co_return bytes;
+  const nfs::Handle dir = *staging.value();
+  const std::optional<std::string> identity = co_await read_staging_identity(s, dir);
+  if (identity != revision) co_return bytes;
+  auto confirmed = co_await nfs::read_seed_confirmed(s, dir);
+  if (!confirmed) co_return bytes;
+  auto measure = [repo = job.local_repo, names = std::move(confirmed.value().names)] {
+    return confirmed_local_bytes(repo, names);
+  };
+  bytes = co_await blocking(std::move(measure));
+  co_return bytes;
+}
+
+// Refuses a seed whose outstanding bytes do not fit on the NFS origin. Best effort: an origin that
+// cannot say its free space is seeded anyway. The session serves this check alone; each upload
+// attempt opens its own.
+awaitable<Result<void, ModuleError>> check_nfs_space(const SharedOriginNfs& origin, const std::string& origin_text,
+                                                     const SeedJob& job, const std::string& revision,
+                                                     const nfs::OriginTimings& timings) {
+  using R = Result<void, ModuleError>;
+  auto opened = co_await nfs::open_origin_session(origin, timings);
+  if (!opened) co_return R{};
+  nfs::OriginSession s = std::move(opened).value();
+  auto stat = co_await nfs::nfs_fsstat(s, s.root);
+  // Only a clear answer counts: the call went through, its status is NFS3_OK, and abytes, the space
+  // available to this caller, is below the need. Exactly enough passes.
+  const bool too_small = stat && stat->status == nfs::NFS3_OK && stat->abytes < job.needed;
+  std::uint64_t outstanding = job.needed;
+  // The free figure already lacks what an earlier upload stored, so that part is not asked for
+  // again. It is looked up only when the whole tree does not fit.
+  if (too_small) {
+    const std::uint64_t confirmed = co_await confirmed_upload_bytes(s, job, revision);
+    outstanding -= std::min(confirmed, outstanding);
+  }
+  co_await nfs::close_origin_session(std::move(s));
+  if (!too_small || stat->abytes >= outstanding) co_return R{};
+  const std::string need = outstanding == job.needed ? fmt::format("needs {}", job.needed)
+                                                     : fmt::format("still needs {} of {}", outstanding, job.needed);
+  co_return R(Err{ModuleError::failed(fmt::format("The shared origin \"{}\" has {} bytes free but \"{}\" {}.",
+                                                  origin_text, stat->abytes, job.repo_id, need))});
+}
+
 // From the activity announcement on: rate, space, publication and the check.
 awaitable<ModuleResult> publish(const ModuleContext& ctx, const SharedOrigin& origin, const std::string& origin_text,
                                 SeedJob job, const std::string& revision, const SeedOptions& options) {
@@ -368,24 +453,10 @@
   // reservation in path_publish rely on it.
   job.needed = co_await blocking(std::move(measure));
 
-  // A path origin is left out here because prepare_path_hub reserves its space. This session
-  // serves the one query and is closed before the answer is judged; each upload attempt opens its
-  // own.
+  // A path origin is left out here because prepare_path_hub reserves its space.
   if (const auto* nfs_origin = std::get_if<SharedOriginNfs>(&origin)) {
-    // Best effort: an origin that cannot say its free space is seeded anyway.
-    auto opened = co_await nfs::open_origin_session(*nfs_origin, options.timings);
-    if (opened) {
-      nfs::OriginSession s = std::move(opened).value();
-      auto stat = co_await nfs::nfs_fsstat(s, s.root);
-      co_await nfs::close_origin_session(std::move(s));
-      // Refuses only on a clear answer: the call went through, its status is NFS3_OK, and abytes,
-      // the space available to this caller, is below the need. Exactly enough passes: 500 bytes
-      // available for 500 needed is accepted, 499 is not.
-      if (stat && stat->status == nfs::NFS3_OK && stat->abytes < job.needed) {
-        co_return Err{ModuleError::failed(fmt::format("The shared origin \"{}\" has {} bytes free but \"{}\" needs {}.",
-                                                      origin_text, stat->abytes, job.repo_id, job.needed))};
-      }
-    }
+    auto fits = co_await check_nfs_space(*nfs_origin, origin_text, job, revision, options.timings);
+    if (!fits) co_return Err{std::move(fits).error()};
   }
 
   // Must be set before the branch below, as both publishers take the marker's text from the job.
